The companion table tests run every survey without a digital elevation model, so the `h_dem` and `dh` columns are present in the table but their cells are not checked. A mix-up of stations or coordinates there would go unnoticed. I want the tests to be able to run a survey with DEM heights and to check both columns: filled where the DEM covers the station, empty outside it, and empty when there is no DEM. They should also show that a DEM leaves the result file and the table's own columns unchanged.

The fixture's `Run` writes the stations, copies `qc` into the settings and hands everything to `RunFields(host, settings)`. That helper accepts the host, the settings and an opener for the input, but it has no parameter for a DEM. `RunInput`, on the other hand, has a `dem` member of type `DemSampler`, which is where a run gets heights for its stations. Since `Run` does not reach that member, every run made through the fixture is a run without a DEM.

The second obstacle is `Column`. It walks `companion_columns` only and returns 999 for any other name. The diagnosis adds eight columns after the sixteen of the table itself, so a row of an ordinary run has 24 cells. Today `Column("h_dem")` gives 999, and indexing a row with that number reads far past its end. A test for the DEM columns therefore cannot be written with the fixture's own lookup, even if the run had a DEM.

The natural place for the option is a fixture member next to `qc`. A test already changes `qc` before it calls `Run`, and a `DemSampler dem` member follows the same habit: it is empty by default, and a test that wants heights assigns it first. An added parameter on `Run` would also work, but it would treat two inputs of the same run in two different ways. With the empty default, the existing tests keep running without a DEM.

To pass the sampler on, `Run` has to build the `RunInput` itself. I considered extending `RunFields`, but it is a shared helper that other tests probably use, and this need belongs to the companion table alone. `ParseFields` from the same support header still converts the four parameter fields, so the only steps I repeat are setting the input path, setting the result path and calling `TCalcRun`. These are the same steps that `RunFields` performs, so a run with an empty `dem` gets the same input as before.

For `Column` I keep a fixed layout and let the count continue from `companion_columns` into `diagnosis_columns`. Looking the name up in the header row of the parsed table would be shorter, but it would then accept any order of columns. With the continued count, a column that moves makes the tests read the wrong cell and fail. The existing names keep their indices because the first loop covers the same array from 0. `z_cal` becomes 16, `h_dem` becomes 17 and `dh` becomes 18.

The DEM itself is a small function, `SlopingDem`. It starts at 345 m at the lattice's first station, rises 5 m per 100 m east and 1 m per 100 m north, and ends at x = 500300. The two slopes differ on purpose: a run that swapped x and y, or that attached the heights to the wrong stations, would produce other numbers. A flat DEM would hide both mistakes. East of its end the function returns `qc_none` and counts the station in `outside`, as the description of `DemSample` asks.

Two stations of the 6 × 6 lattice show the effect. P9 stands at column 2, row 1, so the DEM gives 345 + 10 + 1 = 356, and the station's own height is 350. Under the present lines there is no way to give the run this height, and asking for the column yields index 999. Under the new lines `h_dem` should read "356" and the size of `dh` should be 6. P22 stands at column 3, row 3, on the last covered column, and should read "363" with a difference of 13.

I compare `dh` by its absolute value. The header describes `h_dem` and `dh` as columns that are filled with a DEM, but it does not state which height is subtracted from which. Pinning a sign would turn my guess into a requirement. The absolute value still detects a wrong station, a wrong height or a missing cell, because `std::stod` throws on an empty text and the test then fails. If the sign is documented later, the check can be tightened in one place.

The edge of the DEM needs its own check. Columns 4 and 5 of the lattice lie beyond x = 500300, which makes 12 of the 36 stations. For those, both cells must be empty, because NaN stands for a missing number and the table writes it as an empty field. I count these stations as well and expect 12, so that the loop cannot pass merely because it met no station outside. Stations at exactly 500300 belong to the covered part, since the function tests with `<=`.

The case without a DEM fits into the test that already reads each row beside its result line. There `status` is "ok" and `sigma` is filled, and I add that `h_dem` and `dh` are empty. This guards against a table that writes 0 where no height exists, which a reader would take for a station at sea level or for perfect agreement. The check uses rows that are parsed anyway, so it costs no additional run.

A DEM qualifies the stations and should not enter their estimates. A second new test runs the same lattice first without and then with `SlopingDem`. It expects an identical result file and identical cells in the table's own sixteen columns, the header row included. `Lattice` uses a fixed seed, so both runs read the same text. I limit the comparison to the first `std::size(companion_columns)` cells, because the columns after them are exactly where a DEM is allowed to make a difference.

I leave two neighbouring subjects out. One is a DEM that refuses with a text of its own: the header says that the refusal is the user's text, but how the run ends in that case would have to be checked first. The other is the cause the diagnosis gives for a wrong height, which depends on its tolerance and deserves its own survey with a height blunder. What remains is the content of two columns and the independence of everything before them. The comment at the top of the file gains the DEM's heights so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The companion table and the run's quality control: columns, numbers and
 // quoting, empty fields, statuses, duplicates and close pairs, the suspect
-// marked on a kriged survey, the table's path and its write errors.
+// marked on a kriged survey, the heights of a DEM, the table's path and its
+// write errors.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -82,6 +83,23 @@
     return rows;
 }
 
+// A DEM for the lattices: 345 m at their first station, rising 5 m per 100 m east and 1 m per
+// 100 m north, so that swapped coordinates give other heights. It ends at x = 500300.
+DemSample SlopingDem(const std::vector<double> &x,
+                     const std::vector<double> &y) {
+    DemSample sample;
+    for (size_t k = 0; k < x.size(); ++k) {
+        if (x[k] <= 500300.0) {
+            sample.heights.push_back(345.0 + (x[k] - 500000.0) / 20.0 +
+                                     (y[k] - 5500000.0) / 100.0);
+        } else {
+            sample.heights.push_back(qc_none);
+            ++sample.outside;
+        }
+    }
+    return sample;
+}
+
 // SetUp applies the lattice parameters. Run writes the stations, runs the calculation and keeps
 // both the QC findings and the parsed table, so each test can reach a run's results through
 // findings, rows, Row and Column.
@@ -103,7 +121,15 @@
         // The QC settings are copied in at each call, so a test changes qc before Run for the
         // change to take effect.
         settings.qc = qc;
-        const RunOutcome outcome = RunFields(host, settings);
+        // The input is put together here because RunFields takes no DEM.
+        ParseFields(host, settings);
+        RunInput input;
+        input.path = host.fields[CalcField::Data];
+        input.dem = dem;
+        RunOutputs outputs;
+        outputs.result_path = host.fields[CalcField::Output];
+        TCalcRun run(host);
+        const RunOutcome outcome = run.Run(settings, input, outputs);
         const CalcResult result = outcome.result;
         findings = outcome.qc;
         rows = ParseCsv(TempDir::Read(dir.File("survey_res.csv")));
@@ -118,12 +144,20 @@
         }
         return {};
     }
-    // Indices follow companion_columns only; the diagnosis's columns sit after them in each row.
+    // Indices follow companion_columns, then diagnosis_columns, as the cells do in each row.
     static size_t Column(const char *name) {
-        for (size_t c = 0; c < std::size(companion_columns); ++c) {
-            if (std::string(companion_columns[c]) == name) {
+        size_t c = 0;
+        for (const char *column : companion_columns) {
+            if (std::string(column) == name) {
                 return c;
             }
+            ++c;
+        }
+        for (const char *column : diagnosis_columns) {
+            if (std::string(column) == name) {
+                return c;
+            }
+            ++c;
         }
         return 999;
     }
@@ -131,6 +165,8 @@
     TempDir dir;
     FakeCalcHost host;
     QcSettings qc;
+    // Like qc, read at each Run; empty: a run without a DEM.
+    DemSampler dem;
     QcFindings findings;
     std::vector<std::vector<std::string>> rows;
 };
@@ -263,6 +299,9 @@
         EXPECT_EQ(text, r2);
         EXPECT_EQ(rows[k][Column("status")], "ok");
         EXPECT_FALSE(rows[k][Column("sigma")].empty());
+        // Without a DEM its columns hold nothing, not a height of 0.
+        EXPECT_EQ(rows[k][Column("h_dem")], "");
+        EXPECT_EQ(rows[k][Column("dh")], "");
         const double z = std::stod(rows[k][Column("z")]);
         // z is r2 measured in sigmas, so z times sigma must give back r2.
         EXPECT_NEAR(z * std::stod(rows[k][Column("sigma")]),
@@ -364,6 +403,52 @@
     }
 }
 
+TEST_F(CompanionTable, DemHeightsAndTheirDifferencesFillTheirColumns) {
+    dem = SlopingDem;
+    ASSERT_EQ(Run(Lattice(6)), CalcResult::Completed);
+    struct DemCase {
+        const char *name, *height;
+        double difference; // from the station's 350 m, without its sign
+    };
+    for (const DemCase &c :
+         {DemCase{"P1", "345", 5.0}, DemCase{"P9", "356", 6.0},
+          DemCase{"P22", "363", 13.0}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> row = Row(c.name);
+        ASSERT_FALSE(row.empty());
+        EXPECT_EQ(row[Column("h_dem")], c.height);
+        EXPECT_NEAR(std::fabs(std::stod(row[Column("dh")])), c.difference,
+                    1e-9);
+    }
+    // The lattice's last two columns, 12 stations, lie east of the DEM.
+    size_t outside = 0;
+    for (size_t k = 1; k < rows.size(); ++k) {
+        if (std::stod(rows[k][Column("x")]) > 500300.0) {
+            SCOPED_TRACE(rows[k][0]);
+            ++outside;
+            EXPECT_EQ(rows[k][Column("h_dem")], "");
+            EXPECT_EQ(rows[k][Column("dh")], "");
+        }
+    }
+    EXPECT_EQ(outside, 12u);
+}
+
+TEST_F(CompanionTable, ADemChangesNeitherTheResultNorTheTablesOwnColumns) {
+    ASSERT_EQ(Run(Lattice(6)), CalcResult::Completed);
+    const std::string result = TempDir::Read(dir.File("survey_res.dat"));
+    const std::vector<std::vector<std::string>> without_dem = rows;
+    dem = SlopingDem;
+    ASSERT_EQ(Run(Lattice(6)), CalcResult::Completed);
+    EXPECT_EQ(TempDir::Read(dir.File("survey_res.dat")), result);
+    ASSERT_EQ(rows.size(), without_dem.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(rows[k][0]);
+        for (size_t c = 0; c < std::size(companion_columns); ++c) {
+            EXPECT_EQ(rows[k][c], without_dem[k][c]);
+        }
+    }
+}
+
 TEST_F(CompanionTable, DuplicatesAndClosePairsAreReported) {
     // TWIN and TRIPLET sit exactly on P8, at column 1 and row 1 of the 6 × 6 lattice. NEAR is 0.4
     // m from P22 at column 3 and row 3, inside the 1 m duplicate distance.
